Several of the menu tests can pass while the behaviour they describe is broken. They check that something is not selected, not activated or not changed without first showing that it could have been. Some also check only part of what their comments promise, such as one sub item out of three or two images out of three. Please tighten the tests for moving touches, disabled items and menus, toggles, sprite items and row alignment. A wrong selection, index, image or position there should then fail. The checks must hold for the engine as it behaves today.

The weakness shared by these tests is the unsupported negative. An expectation such as `EXPECT_FALSE(a->isSelected())` only means something if `a` was selected a moment earlier, or would be selected under slightly different conditions. In several places that first half is missing, so a broken menu and a correct one give the same answer. The cure belongs in the tests themselves, because nothing in these lines suggests that the engine misbehaves.

The clearest case is the test about moving out of an item. It begins a touch at (100, 100), moves to (100, 200), and expects `a` to be unselected. It never checks that the touch at (100, 100) selected `a` at all. A menu that tracks the finger but forgets to mark the first item passes today: `isSelected()` is false before the move and false after it. With an `EXPECT_TRUE` straight after `began`, the same menu fails at once.

The same test then moves the finger onto the other item and checks that `b` is selected, but not that `a` stays unselected. I add that check, since a selection that follows the finger should rest on one item. I also keep a pointer to the menu so that I can read its state. It should still be `TRACKING_TOUCH` while the finger is over empty space, because the later move does select `b`, and it should be `WAITING` after the release.

The final check there, `first + second` equal to 0, has a similar gap. It would also hold if no moved touch could ever activate anything. Two further touches act as controls. One begins on `a` and is released on `b`, which should leave `first` at 0 and `second` at 1. The other leaves `a`, comes back and is released there, which should bring both counters to 1. The earlier zero then clearly comes from where the finger was lifted.

I considered splitting those controls into a test of their own. Keeping them next to the zero they explain seems better, because the disabled test already works this way: it ends with a touch that counts and says in a comment what that proves. Both controls end each touch before beginning the next, so the single finger is never down twice.

In the disabled test, the touch on the disabled item is checked properly, but the menu holds only that one item. Nothing shows that the menu was taking touches at that moment. I put an enabled item at (300, 100) beside it with its own counter. While `a` is still disabled, a touch on the neighbour should select it and raise `neighbour` to 1, with `count` staying at 0. That ties the silence to the item's flag rather than to the menu as a whole.

The second half of that test disables the menu and checks only the counter. A menu that highlights an item while disabled but declines to activate it would pass. Checking `isSelected()` while the finger is down closes that gap, and the matching check after the menu is enabled again shows that the same position does select `a`.

The toggle test has a subtler problem. It calls `setSelectedIndex(7)` on three sub items while the index is already 0, and expects 0. A toggle that treats a bad index as a request for the first item gives exactly the same result: it goes from 0 to 0 and the test passes. If the same call is made from index 1, that toggle goes from 1 to 0 and the expectation of `1u` fails, while a toggle that ignores the call stays at 1.

I keep the existing call from index 0 as well, because the two starting points catch different mistakes. From 0, wrapping 7 round three items would give 1 and clamping would give 2, so both are caught. From 1, wrapping would land on 1 again and go unnoticed, while falling back to 0 and clamping to 2 are both visible. Neither call covers all three mistakes alone.

The rest of the toggle test disables the toggle and looks only at sub item 1, although its comment speaks of the sub items in general. I loop over the whole list instead, which still includes that item, and first check that each of them starts enabled. The index must also stay at 1 when a disabled toggle is activated, since a toggle could step silently without calling back. Enabling it again and activating it should then give `calls` equal to 4 and index 2. I do not check whether enabling is also passed on to the sub items, because the existing comment speaks only of disabling.

In the test that gives a toggle new items, the comment says that an item added later joins the list without changing what is shown, but nothing checks this after `addSubItem`. The two items set just before plus the added one make 3. The toggle should still have one child, and `first` should still have the toggle as its parent. These checks run for every way of making the toggle, inside the existing loop and its trace.

The sprite test claims that one image is visible in each state, yet it looks at all three images only at the start. In the selected state it never asks about `disabled`, and in the disabled state it never asks about `selected`. A sprite item that leaves the selected image showing under the disabled one passes now. A small local lambda that compares every image with the expected one makes each state a full check. I prefer it to longer chains of `&&`, where leaving out one image is exactly the mistake being fixed. It also covers the return to the normal image after `unselected()` and after enabling.

The row alignment check places one item in the first column and two in the second, but it looks only at the upper item of the second column. The step is 320 / 3, so `b` belongs at 160 - 320 / 3, about 53.33, and `c` one step lower at 160 - 640 / 3, about -53.33, with both at x 25. An engine that puts both on the same spot would pass today. I compare `c` through `fuzzyEquals` with a variance of 0.001, because two subtractions of an inexact third may round differently from one division, and the test should not depend on the order of the arithmetic.

What these tests should pin down, then, is each negative together with a positive that differs in one condition. No existing expectation becomes weaker: the lambda asks at least as much as the conditions it replaces, and the loop contains the single sub item that is checked now. The additions use calls that the tests already make, apart from `fuzzyEquals`, which `Vec2` declares, so nothing in the engine or the fixture needs to change.

@@ -76,49 +76,86 @@
     int first = 0, second = 0;
     MenuItem* a = item(100, 100, &first);
     MenuItem* b = item(300, 100, &second);
-    scene->addChild(Menu::create(a, b, nullptr));
+    Menu* menu = Menu::create(a, b, nullptr);
+    scene->addChild(menu);
     frame();
 
     began(100, 100);
+    // Checked first, as the loss of the selection below means nothing for an item that never had
+    // it.
+    EXPECT_TRUE(a->isSelected());
     // The height 200 lies outside the item's 90 to 110, so the selection goes although the finger
     // is still down.
     moved(100, 200);
     EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
     // Selection is not tied to the item where the touch began: another item under the finger takes
     // it over.
     moved(300, 100); // onto the other item
     EXPECT_TRUE(b->isSelected());
+    EXPECT_FALSE(a->isSelected());
     moved(200, 200);
     EXPECT_FALSE(b->isSelected());
     ended(200, 200);
     EXPECT_EQ(first + second, 0);
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+
+    // A moved touch does activate when it is released on an item, and it activates the item under
+    // the finger, not the one where it began. The zero above thus came from the place of release.
+    began(100, 100);
+    moved(300, 100);
+    ended(300, 100);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(b->isSelected());
+
+    // Leaving an item and coming back selects it again.
+    began(100, 100);
+    moved(100, 200);
+    moved(100, 100);
+    EXPECT_TRUE(a->isSelected());
+    ended(100, 100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MenuTest, DisabledItemsAndDisabledMenusIgnoreTouches)
 {
-    int count = 0;
+    int count = 0, neighbour = 0;
     MenuItem* a = item(100, 100, &count);
     a->setEnabled(false);
-    Menu* menu = Menu::create(a, nullptr);
+    MenuItem* b = item(300, 100, &neighbour);
+    Menu* menu = Menu::create(a, b, nullptr);
     scene->addChild(menu);
     frame();
     began(100, 100);
     EXPECT_FALSE(a->isSelected());
     ended(100, 100);
+    EXPECT_EQ(count, 0);
+
+    // The menu takes a touch on the enabled item beside it, so the disabled item's own flag is what
+    // held the first touch back.
+    began(300, 100);
+    EXPECT_TRUE(b->isSelected());
+    ended(300, 100);
+    EXPECT_EQ(neighbour, 1);
     EXPECT_EQ(count, 0);
 
     a->setEnabled(true);
     // The item is enabled again here, so the menu's own flag is what holds the touch back.
     menu->setEnabled(false);
     began(100, 100);
+    EXPECT_FALSE(a->isSelected());
     ended(100, 100);
     EXPECT_EQ(count, 0);
     menu->setEnabled(true);
     began(100, 100);
+    EXPECT_TRUE(a->isSelected());
     ended(100, 100);
     // The same touch now counts, which shows that the silence before came from the flags and not
     // from a missed position.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(neighbour, 1);
 }
 
 TEST_F(MenuTest, ToggleCyclesItsSubItemsOnActivation)
@@ -139,11 +176,26 @@
     EXPECT_EQ(calls, 3);
     toggle->setSelectedIndex(7); // past the items: ignored
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    // From index 0, falling back to the first item looks the same as ignoring the call. From index
+    // 1 the two differ.
+    toggle->setSelectedIndex(1);
+    toggle->setSelectedIndex(7);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(toggle->getSelectedItem(), toggle->getSubItems().at(1));
+    for (MenuItem* sub : toggle->getSubItems())
+        EXPECT_TRUE(sub->isEnabled());
     toggle->setEnabled(false);
     toggle->activate();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     // Disabling the toggle is passed on to its sub items, including those not shown.
-    EXPECT_FALSE(toggle->getSubItems().at(1)->isEnabled());
+    for (MenuItem* sub : toggle->getSubItems())
+        EXPECT_FALSE(sub->isEnabled());
+    // Enabled again, the toggle goes on from the item where it stood.
+    toggle->setEnabled(true);
+    toggle->activate();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(toggle->getSelectedIndex(), 2u);
 }
 
 // Made in every way, and given new items, a toggle shows its first item and
@@ -173,6 +225,9 @@
         EXPECT_EQ(toggle->getChildrenCount(), 1);
         EXPECT_EQ(first->getParent(), toggle);
         toggle->addSubItem(MenuItem::create());
+        EXPECT_EQ(toggle->getSubItems().size(), 3);
+        EXPECT_EQ(toggle->getChildrenCount(), 1);
+        EXPECT_EQ(first->getParent(), toggle);
         EXPECT_EQ(log.lines(), std::vector<std::string>{});
     }
 }
@@ -186,12 +241,23 @@
     MenuItemSprite* it = MenuItemSprite::create(normal, selected, disabled);
     // The item takes its size from the normal image, and in each state one image is visible.
     EXPECT_EQ(it->getContentSize(), Size(30, 10));
-    EXPECT_TRUE(normal->isVisible() && !selected->isVisible() && !disabled->isVisible());
+    Node* images[] = {normal, selected, disabled};
+    // True when `image` is visible and the other two are hidden.
+    auto showsOnly = [&images](Node* image) {
+        for (Node* each : images)
+            if (each->isVisible() != (each == image))
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(showsOnly(normal));
     it->selected();
-    EXPECT_TRUE(!normal->isVisible() && selected->isVisible());
+    EXPECT_TRUE(showsOnly(selected));
     it->unselected();
+    EXPECT_TRUE(showsOnly(normal));
     it->setEnabled(false);
-    EXPECT_TRUE(!normal->isVisible() && disabled->isVisible());
+    EXPECT_TRUE(showsOnly(disabled));
+    it->setEnabled(true);
+    EXPECT_TRUE(showsOnly(normal));
 
     Node* label = Node::create();
     label->setContentSize(Size(50, 12));
@@ -237,4 +303,7 @@
     menu->alignItemsInRows(1, 2, 0); // columns of 1 and 2
     EXPECT_EQ(a->getPosition(), Vec2(-25, 0));
     EXPECT_EQ(b->getPosition(), Vec2(25, 160 - 320.0f / 3));
-}
+    // The lower item is two steps from the top. A third is inexact as a float, so the result may
+    // depend on the order of the arithmetic and is compared with a small tolerance.
+    EXPECT_TRUE(c->getPosition().fuzzyEquals(Vec2(25, 160 - 640.0f / 3), 0.001f));
+}
